When rolling back an inner unit of work fails on a live session, its callbacks are told the work is undone. The unit around it can still run statements and commit, which may store that work. The enclosing unit should instead refuse statements and commits, quoting the server's reason, until a rollback around the failed one succeeds or no unit is left open.

A throwing end-of-transaction callback must also not stop the other callbacks from hearing the outcome, hide the error of a failed rollback, or keep `close()` from ending the session. Datasets rely on these callbacks to know what is stored.

The trouble starts in `Connection::rollback()`. It takes the innermost unit off `units_`, then calls `session_->rollback()` for the outermost unit or `session_->rollbackToSavepoint(savepoint)` for an inner one. If that call throws, the catch block settles the callbacks with false and rethrows. The comment there says the work counts as undone, which is the right thing to tell the callbacks, because what they sent has to become pending again.

For an inner unit, though, that is only a claim. When the savepoint rollback fails and the session is still alive, the inner work may still sit in the enclosing transaction, and the connection keeps no record of it. In `commit()`, the only obstacle just before the `units_.size() == 1` branch is the `lost()` check. The outer unit therefore commits, and the server may store rows that the inner callbacks have just been told to treat as unsent. A later save could then send them a second time.

The opposite case is also bad. Some servers end the whole transaction themselves on certain errors, and the savepoint then fails because it no longer exists. Statements that the outer unit runs afterwards would probably take effect one by one, outside any transaction. Both cases have the same remedy: once an inner undo has failed, nothing more may run or commit in the units around it until one of them is rolled back.

Here is a concrete case. An outer unit has callback A, an inner unit has callback B, and the inner rollback fails with the server text "no such savepoint". Today B gets false, the error is rethrown, and `units_` holds one entry. A following `commit()` passes the `lost()` check and calls `session_->commit()`. With the new code, B still gets false and the same error is still rethrown, but the connection remembers "no such savepoint". The outer `commit()` throws a `DbError` that says the unit must be rolled back and quotes that text in parentheses, and `session_->commit()` is never reached.

I put the same refusal in `session()`, since statements reach the server through it: queries and scripts both call it. It sits after the handling of a lost session, so a lost connection keeps its own error. `backendKind()` also goes through `session()`, so it throws in this state too. The cost is one hash lookup per call, which is negligible next to a statement sent to a server.

The refusal has to end at the right moment. Rolling back to an earlier savepoint undoes everything after it, including whatever a failed inner rollback left behind. So when a middle unit rolls back successfully, the record is cleared and the outermost unit can carry on. If the middle rollback fails too, the record stays, now with the newer reason. When no unit is left open the record is cleared whether or not the rollback succeeded, because there is no enclosing unit left to protect. The behaviour of a failed outermost rollback is otherwise as before: its callbacks get false and its error reaches the caller.

I considered dropping the session when a savepoint rollback fails, since the server would then discard the whole transaction. That needs no extra record, but it destroys a `Session` that callers may still hold by reference; several of them take `Session&` and keep it for a while. It also goes against the rule that a storage fault leaves the session in place. Another option is asking `session_->inTransaction()` before every statement. That would miss the case where the transaction is alive and still contains the inner work, and its cost may differ between backends. An explicit record is more exact.

The record lives beside the connection registry in this source file, keyed by the connection's address, so the class declaration stays as it is. Two details matter here. The destructor must remove the entry, or a later connection at the same address would inherit a refusal it has nothing to do with. The record must also outlive every connection, including static ones. Holding both tables in one static object ensures that, because the constructor already touches the registry.

The second weakness is in `settle()`. It calls the callbacks in a plain loop, so the first one that throws ends the loop. Take three callbacks registered as first, second and third, where the second throws on rollback. Undo runs newest first, so today the third is told false, the second throws, and the first never hears anything. `Query` registers such a callback with its sent rows and deletes, so a dataset that misses it would probably go on believing its changes are stored. The new loop catches each exception, remembers the first, calls the remaining callbacks, and rethrows the remembered one at the end. The first callback is now told false, and the caller still sees the second one's exception.

That rethrow matters in the failure path of `rollback()`. Today, if a callback throws while the catch block is settling, its exception replaces the server's error, which is the one that explains what happened. I keep the rollback failure in a `std::exception_ptr`, swallow anything the callbacks throw in that path, and rethrow the rollback failure. When the rollback itself succeeds, a callback's exception still reaches the caller.

`close()` has the same flaw twice. It settles unit by unit, so a throwing callback in one unit skips the units after it, and the exception also jumps over `session_.reset()`. The connection then still has a session after `close()`. I collect all the callbacks into one list and settle it once, with a scope guard that ends the session however settling finishes. The session still goes only after the callbacks have run, as it does today, so a callback that touches the connection during closing does not open a new session unless the old one was lost.

The order in `close()` needs checking. The present code reverses the units and then lets `settle()` reverse each unit's callbacks, so the newest unit comes first and the newest callback comes first within it. Joining the lists from outermost to innermost and reversing the whole list once gives the same sequence. With outer callbacks A1 and A2 and inner callbacks B1 and B2, both versions run B2, B1, A2, A1.

The quoted reason comes from whatever exception the rollback threw. Backends report failures as `DbError`, whose `message()` carries the server's text unchanged, so that is used first. For another standard exception I use `what()`, and for anything else a fixed wording, because the refusal must not depend on which type was thrown. The new error keeps the default kind `Other`: calling it `Connection` would suggest that the session is gone, which it is not.

Tests should use a session whose `rollbackToSavepoint` can be made to fail. They should check that the outer `commit()` and `session()` throw with the server's text, that rolling back the outer unit makes the connection usable again, and that a successful middle rollback lifts the refusal early. Separate cases should pin that all callbacks run in order when one throws, that the first callback exception comes out of a successful rollback, that the server's error comes out of a failed one, and that `connected()` is false after a `close()` whose callback threw.

@@ -5,14 +5,57 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
 namespace {
 
+// One object for both tables: the constructor of a connection touches it, so it outlives
+// every connection, static ones included.
+struct Shared {
+    QHash<QString, Connection*> connections;
+    QHash<const Connection*, QString> failedUndos;
+};
+
+Shared& shared() {
+    static Shared tables;
+    return tables;
+}
+
 QHash<QString, Connection*>& registry() {
-    static QHash<QString, Connection*> connections;
-    return connections;
+    return shared().connections;
+}
+
+// The connections on which an inner unit of work could not be rolled back while units around
+// it are still open, each with the reason. The inner work may still be in the transaction, or
+// the transaction may be gone; either way the units around it can only be rolled back.
+QHash<const Connection*, QString>& failedUndos() {
+    return shared().failedUndos;
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Throws when the open unit of work holds inner work that could not be undone.
+void refuseAfterFailedUndo(const Connection& connection) {
+    const auto failed = failedUndos().constFind(&connection);
+    if (failed == failedUndos().constEnd()) {
+        return;
+    }
+    throw DbError(QStringLiteral("The unit of work must be rolled back: work inside it could "
+                                 "not be undone. (%1)")
+                      .arg(failed.value()),
+                  connection.name());
 }
 
 } // namespace
@@ -22,6 +65,7 @@
 }
 
 Connection::~Connection() {
+    failedUndos().remove(this); // a later connection may get the same address
     if (registry().value(name_.toUpper()) == this) {
         registry().remove(name_.toUpper());
     }
@@ -71,13 +115,18 @@
         } catch (...) {
         }
     }
-    auto units = std::move(units_);
+    // Outermost first, as they were registered: settle() turns the whole list around.
+    Callbacks callbacks;
+    for (OpenUnit& unit : units_) {
+        for (auto& cb : unit.callbacks) {
+            callbacks.push_back(std::move(cb));
+        }
+    }
     units_.clear();
-    std::reverse(units.begin(), units.end());
-    for (OpenUnit& unit : units) {
-        settle(std::move(unit.callbacks), false);
-    }
-    session_.reset();
+    failedUndos().remove(this);
+    // The session ends after the callbacks ran, also when one of them throws.
+    auto endSession = qScopeGuard([this] { session_.reset(); });
+    settle(std::move(callbacks), false);
 }
 
 Session& Connection::session() {
@@ -88,6 +137,7 @@
         }
         session_.reset();
     }
+    refuseAfterFailedUndo(*this);
     if (!session_) {
         if (connecting_) {
             throw DbError(QStringLiteral("Connection %1 is not open").arg(name_), name_);
@@ -135,6 +185,8 @@
     if (lost()) {
         throw lostInUnit(); // the server rolled it back when the session ended
     }
+    // Committing could store inner work whose callbacks were told that it is undone.
+    refuseAfterFailedUndo(*this);
     if (units_.size() == 1) {
         session_->commit();
         Callbacks callbacks = std::move(units_.back().callbacks);
@@ -161,17 +213,32 @@
     Callbacks callbacks = std::move(units_.back().callbacks);
     const QString savepoint = units_.back().savepoint;
     units_.pop_back();
+    std::exception_ptr failure;
     try {
         // A lost session has nothing left to roll back: the server did so when it ended.
         if (session_ && !lost()) {
             savepoint.isEmpty() ? session_->rollback() : session_->rollbackToSavepoint(savepoint);
         }
     } catch (...) {
-        // Whatever the rollback met, the work counts as undone: what it sent is pending again.
+        failure = std::current_exception();
+    }
+    if (failure && !units_.empty()) {
+        failedUndos().insert(this, failureText(failure));
+    } else {
+        // Undoing this unit undid what an inner one left behind, or no unit is open any more.
+        failedUndos().remove(this);
+    }
+    if (!failure) {
         settle(std::move(callbacks), false);
-        throw;
-    }
-    settle(std::move(callbacks), false);
+        return;
+    }
+    // Whatever the rollback met, the work counts as undone: what it sent is pending again.
+    try {
+        settle(std::move(callbacks), false);
+    } catch (...) {
+        // The failure of the rollback is the one to report.
+    }
+    std::rethrow_exception(failure);
 }
 
 bool Connection::inTransaction() const {
@@ -191,8 +258,20 @@
         // Undo runs newest first: each step puts back the state the one before it left.
         std::reverse(callbacks.begin(), callbacks.end());
     }
+    // Each callback looks after work of its own, so one that throws does not keep the others
+    // from hearing the outcome. The first failure goes to the caller once all have run.
+    std::exception_ptr firstFailure;
     for (auto& cb : callbacks) {
-        cb(committed);
+        try {
+            cb(committed);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
